The gallery filter tests leave parts of the bridge's contract unchecked. The effect comparison skips the plain copy, size refusals are tried with a negative width but not with byte counts beyond 32-bit signed range, and empty pictures are tried with the negative effect alone. Nothing shows that a lock the caller already holds survives the filter, or that several effects in a row on one bitmap build on each other. Please cover these cases, and check after every filter call that locks, local references and exceptions are left clean. A mistake here would damage a user's picture or leave its bitmap locked.

The fixture's `Apply` builds a receiver, calls `nativeApplyFilter` and returns the status. It looks at nothing else, so whether the call leaves a stray lock, an undeleted local reference or a pending exception depends on what each test remembers to check. The effect test asks `EXPECT_FALSE(jni_.pending)` once after its loop, which cannot say which effect set the flag. I want that bookkeeping checked for each call, with the failing arguments in the message.

The right place for this is `Apply` itself, because the `StackTest` cases here go through it. I record the bitmap's `lockCount` before the call and compare it afterwards, then check `pending` and `localRefs`. A `SCOPED_TRACE` with the effect, width and height identifies the call when one of these expectations fails. `Apply` still returns the same status, so its existing uses keep their meaning.

I compare `lockCount` with its earlier value rather than with 0, since a caller may already hold a lock. For a null bitmap there is no count to read, so that comparison is skipped while the other two checks still run. A `TearDown` would be the obvious alternative, but it sees the state only at the end of a test, where an extra unlock in one call could hide a missing one in another.

The effect table lists greyscale, sepia, negative and grade, and omits `PFX_EFFECT_COPY`. The copy has an easy reference, because `fxref::Apply` copies each pixel for an effect it has no formula for. Adding it to the same table means it runs on random pixels like the others. If effect 0 were refused, or the copied buffer were written back wrongly, the existing comparison would notice.

The effect table runs each effect on a new bitmap, so it says nothing about a second call on the same pixels. In an editor, filters probably follow one another. I add a sequence of negative, grade, sepia, greyscale and negative on a single 6 x 5 bitmap, and the expected pixels pass through the reference in the same order. A result left over from an earlier call, or an effect applied to the wrong input, then shows at the step where it happens.

In that sequence the reference receives strength 2 at each step. Sepia needs this value because the bridge supplies it, and the other reference effects do not use it. I compare after each step and not only at the end, because greyscale discards most of the colour information and could hide an earlier error in the red, green or blue channel.

The failure test tries effects 9 and -1. The 9 is not next to the valid range, so an upper bound that is too wide by one would go unnoticed. `PFX_EFFECT_GRADE + 1` is 5, the first identifier after the last known effect, and it must give `PFX_ERR_EFFECT` too. The comment above the test names the refused effects, so it has to mention 5 as well.

For sizes, the same test tries -4 x 4 and expects `GALLERYFX_ERR_SIZE`. The bridge's header promises more: it refuses a negative height, and it also refuses a width times 4, or a width times height times 4, that leaves the 32-bit signed range. These deserve a table of their own, because each row stands for a different mistake in the arithmetic.

Take 65536 x 65536 as an example. It needs 2^34 bytes, which is 0 in 32-bit arithmetic, so a check done in that width would mistake the picture for an empty one and could report success. No current line in the failure test would notice, since -4 x 4 is refused by a plain sign check. The new row expects `GALLERYFX_ERR_SIZE` for it. In the same way, -1 x -1 has a positive product of 4 bytes, so it catches a check that looks only at the product.

Two rows sit exactly on the limit: a row of 1 << 29 pixels, and a picture of 1 << 15 by 1 << 14. Both need 2^31 bytes, one more than the largest signed 32-bit value. I also combine the wide row with height 0, because the header makes the row length a separate condition and an empty picture must not excuse it. Similarly, width -1 with height 0 stays an error. I leave out an accepted size just below the limit, as that would need almost 2 GiB of pixels.

The size table reuses one small bitmap of 64 bytes. After each refusal I check that the pixels equal the original and that `lockCount` is 0. This shows that no lock remains. It cannot distinguish a lock that was taken and released again, which I accept, because the remaining state is what matters to a caller.

The caller's lock needs its own test. I take one lock with `AndroidBitmap_lockPixels` and then run a successful negative, an unknown effect and a negative width. The count must read 1 after each of them. An implementation that resets the count to 0 when it finishes would pass the existing checks, which start from an unlocked bitmap, but fails here. At the end the caller's own unlock must succeed and bring the count to 0, and the pixels must still be those of the single negative, since both failures came after it.

The empty-picture test uses only `PFX_EFFECT_NEGATIVE`, on 0 x 1 and 1 x 0. I run the five known effects on these two sizes and on 0 x 0. The bitmap's pixel 1, 2, 3, 4 must survive them all, and the existing comparison after the calls still checks that. The comment about the negative giving 254, 253, 252, 4 stays true. The header also says that the engine runs for an empty picture, so effect 5 on 0 x 0 should still return `PFX_ERR_EFFECT`. This separates an engine call from an early return of 0.

I leave `GALLERYFX_ERR_NO_MEMORY` out, because forcing an allocation to fail would need a hook that these tests do not have. The only new include is `<limits>`, for the largest height. All the expected values come from the reference formulas and the statuses in the two headers, so the tests should pass against the present bridge without a change to it. If one does fail, I would first compare the bridge with its header before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <android/bitmap.h>
 
+#include <limits>
 #include <vector>
 
 #include "apfxengine.h"
@@ -72,8 +73,17 @@
 class StackTest : public ::testing::Test {
  protected:
   jint Apply(fakejni::Object* bmp, int w, int h, int effect) {
-    return Java_com_android_gallery3d_filtershow_filters_ImageFilterFx_nativeApplyFilter(&jni_.env, J(jni_.NewPlain()),
-                                                                                         J(bmp), w, h, effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << ", " << w << " x " << h);
+    const jint held = bmp ? bmp->lockCount : 0;
+    const jint status = Java_com_android_gallery3d_filtershow_filters_ImageFilterFx_nativeApplyFilter(
+        &jni_.env, J(jni_.NewPlain()), J(bmp), w, h, effect);
+    // Whatever the status, the call leaves the locks it found, no local reference and no exception.
+    if (bmp) {
+      EXPECT_EQ(bmp->lockCount, held);
+    }
+    EXPECT_FALSE(jni_.pending);
+    EXPECT_EQ(jni_.localRefs, 0);
+    return status;
   }
   fakejni::Jni jni_;
 };
@@ -84,7 +94,11 @@
   const int w = 13, h = 7;
   struct Case {
     int effect, strength;
-  } cases[] = {{PFX_EFFECT_GREYSCALE, 0}, {PFX_EFFECT_SEPIA, 2}, {PFX_EFFECT_NEGATIVE, 0}, {PFX_EFFECT_GRADE, 0}};
+  } cases[] = {{PFX_EFFECT_COPY, 0},
+               {PFX_EFFECT_GREYSCALE, 0},
+               {PFX_EFFECT_SEPIA, 2},
+               {PFX_EFFECT_NEGATIVE, 0},
+               {PFX_EFFECT_GRADE, 0}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> original = fxref::RandomPixels(w * h * 4, 100 + c.effect);
     std::vector<uint8_t> px = original;
@@ -98,13 +112,28 @@
   EXPECT_FALSE(jni_.pending);
 }
 
-// Covers three stages: effects 9 and -1 are refused by the engine and its status comes through
+// Each effect starts from the result of the one before it, on the same bitmap.
+TEST_F(StackTest, EffectsBuildOnEachOther) {
+  const int w = 6, h = 5;
+  std::vector<uint8_t> px = fxref::RandomPixels(w * h * 4, 200);
+  std::vector<uint8_t> want = px;
+  fakejni::Object* bmp = jni_.NewBitmap(px);
+  for (int effect :
+       {PFX_EFFECT_NEGATIVE, PFX_EFFECT_GRADE, PFX_EFFECT_SEPIA, PFX_EFFECT_GREYSCALE, PFX_EFFECT_NEGATIVE}) {
+    want = fxref::Apply(want, effect, 2);
+    EXPECT_EQ(Apply(bmp, w, h, effect), 0) << effect;
+    EXPECT_EQ(px, want) << effect;
+  }
+}
+
+// Covers three stages: effects 9, 5 and -1 are refused by the engine and its status comes through
 // unchanged, a negative width fails the size check, and the last three objects cannot be locked.
 TEST_F(StackTest, FailuresLeaveThePixels) {
   const std::vector<uint8_t> original = fxref::RandomPixels(4 * 4 * 4, 5);
   std::vector<uint8_t> px = original;
   fakejni::Object* bmp = jni_.NewBitmap(px);
   EXPECT_EQ(Apply(bmp, 4, 4, 9), PFX_ERR_EFFECT);
+  EXPECT_EQ(Apply(bmp, 4, 4, PFX_EFFECT_GRADE + 1), PFX_ERR_EFFECT);
   EXPECT_EQ(Apply(bmp, 4, 4, -1), PFX_ERR_EFFECT);
   EXPECT_EQ(Apply(bmp, -4, 4, 1), GALLERYFX_ERR_SIZE);
   EXPECT_EQ(px, original);
@@ -119,13 +148,61 @@
   EXPECT_FALSE(jni_.pending);
 }
 
+// A row or a picture must stay below 2^31 bytes, and neither side may be negative, even when the
+// other side is 0 or makes the product positive.
+TEST_F(StackTest, BadSizesAreRefused) {
+  const std::vector<uint8_t> original = fxref::RandomPixels(4 * 4 * 4, 7);
+  std::vector<uint8_t> px = original;
+  fakejni::Object* bmp = jni_.NewBitmap(px);
+  struct Case {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"negative height", 4, -4},
+      {"both negative", -1, -1},
+      {"negative width, no rows", -1, 0},
+      {"row of 2^31 bytes", 1 << 29, 1},
+      {"row of 2^31 bytes, no rows", 1 << 29, 0},
+      {"picture of 2^31 bytes", 1 << 15, 1 << 14},
+      {"picture of 2^34 bytes, 0 in 32 bits", 1 << 16, 1 << 16},
+      {"largest height", 1, std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(bmp, c.w, c.h, PFX_EFFECT_NEGATIVE), GALLERYFX_ERR_SIZE) << c.what;
+    EXPECT_EQ(bmp->lockCount, 0) << c.what;
+    EXPECT_EQ(px, original) << c.what;
+  }
+}
+
+// The bridge releases only its own lock, whether it succeeds, the engine refuses or the size does.
+TEST_F(StackTest, CallersLockSurvives) {
+  std::vector<uint8_t> px = fxref::RandomPixels(4 * 4 * 4, 6);
+  const std::vector<uint8_t> want = fxref::Apply(px, PFX_EFFECT_NEGATIVE);
+  fakejni::Object* bmp = jni_.NewBitmap(px);
+  ASSERT_EQ(AndroidBitmap_lockPixels(&jni_.env, J(bmp), nullptr), ANDROID_BITMAP_RESULT_SUCCESS);
+  EXPECT_EQ(Apply(bmp, 4, 4, PFX_EFFECT_NEGATIVE), 0);
+  EXPECT_EQ(bmp->lockCount, 1);
+  EXPECT_EQ(Apply(bmp, 4, 4, 9), PFX_ERR_EFFECT);
+  EXPECT_EQ(bmp->lockCount, 1);
+  EXPECT_EQ(Apply(bmp, -4, 4, PFX_EFFECT_NEGATIVE), GALLERYFX_ERR_SIZE);
+  EXPECT_EQ(bmp->lockCount, 1);
+  EXPECT_EQ(px, want);
+  EXPECT_EQ(AndroidBitmap_unlockPixels(&jni_.env, J(bmp)), ANDROID_BITMAP_RESULT_SUCCESS);
+  EXPECT_EQ(bmp->lockCount, 0);
+}
+
 // The bitmap holds one real pixel. Had it been processed, the negative would read 254, 253, 252,
 // 4.
 TEST_F(StackTest, EmptyPictureSucceedsWithoutCopying) {
   std::vector<uint8_t> px = {1, 2, 3, 4};
   fakejni::Object* bmp = jni_.NewBitmap(px);
-  EXPECT_EQ(Apply(bmp, 0, 1, PFX_EFFECT_NEGATIVE), 0);
-  EXPECT_EQ(Apply(bmp, 1, 0, PFX_EFFECT_NEGATIVE), 0);
+  for (int effect = PFX_EFFECT_COPY; effect <= PFX_EFFECT_GRADE; ++effect) {
+    EXPECT_EQ(Apply(bmp, 0, 1, effect), 0) << effect;
+    EXPECT_EQ(Apply(bmp, 1, 0, effect), 0) << effect;
+    EXPECT_EQ(Apply(bmp, 0, 0, effect), 0) << effect;
+  }
+  // The engine runs for an empty picture as well, so an unknown effect is still refused.
+  EXPECT_EQ(Apply(bmp, 0, 0, PFX_EFFECT_GRADE + 1), PFX_ERR_EFFECT);
   EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(bmp->lockCount, 0);
 }
